Support requests in the sandbox depend on support.json being sound and writable. A file that parses but holds wrong values is taken as it is, so one bad entry can make later support calls fail. If a change cannot be saved, it still stays in memory, and a retry is confirmed although nothing reached the disk. Unusable entries should be left out at start, with the original file kept beside the repaired state. A change that cannot be saved should not take effect, and listing requests should still work then, with the due answer left pending.

The support requests live in support_ and are mirrored in support.json. The code handles this pair well as long as the file is one it wrote itself and every write succeeds. I want to cover the two cases where that does not hold: a file that was edited or damaged, and a save that throws.

On the loading side, the constructor asks only whether the file parses to an object and contains "tokens". If so, support_ becomes the parsed value with no look at what is inside. Anything else leaves the fresh state with next_id 1 in place, and the comment there says openly that the next save replaces the file. So a small typing slip can silently cost the whole history, and a wrong value inside a valid file goes straight to the handlers.

A concrete input shows the second half. Take a request with status "open" and "answer_due_ms" set to the string "soon". Today it is loaded unchanged. When the requests are listed, answerDue gets past its first check, because the status is open and the key exists, and then calls get<long long>() on a string. The JSON library throws there, so the listing fails, and it fails again on each later call until a new message replaces the value or closing the request removes it.

With the repair at load, the same request loses only its "answer_due_ms". The first check in answerDue then returns early, and the listing shows the request as open. It gets no canned answer until the user writes again, since a new message sets a new due time. That seems right to me: the conversation is the valuable part, and the due time is bookkeeping.

The same holds for "submission_ids" when it is not an array. Dropping it means that an old retry may no longer be recognised, but appending to a string or a number would throw. I therefore separate these two fields from the ones a request cannot do without: an integer id, a string status and an array of messages. An entry lacking one of those three is left out.

The counter needs care as well. If next_id is missing or is not an integer, creating a request probably fails, because the counter has to be read as a number there. If it is merely too low, a new request would share its id with an old one. So the repair tracks the highest id it keeps and raises next_id above it when necessary. With a kept request of id 7 and a next_id of 3, the value becomes 8, while a next_id of 12 stays at 12.

I could instead guard each place that reads these fields. That would scatter the same type checks over the listing, the creation and each operation, and a later handler could forget one. Repairing once in the constructor gives the rest of the code a shape it can rely on, and the helper is a free function, so the class declaration stays as it is.

Leaving entries out is only acceptable if the original survives. When the loaded state differs from the parsed file, or the file did not parse, I write its bytes to a neighbouring file with the suffix ".damaged". The repair works in place and keeps the order of keys, so a sound file compares equal and produces no copy. An existing copy is overwritten by the next damaged file, which is enough for a sandbox. If that copy cannot be written, the start fails, and I prefer this to going on and losing the only original.

The saving side has a different cause. Each operation changes support_ first and calls saveSupport() afterwards. If the write throws, the client gets an error, but the change remains in memory. For a new request this is worst: its submission id is already in the stored list, so the client's retry is recognised as a repeat and probably confirmed with a success, while the file has never seen the request. A restart before the next successful save then loses it.

As an example, suppose the state directory is not writable and a user creates request 4. Today the first attempt fails, the list holds request 4 and the retry finds it there. With the new lines the catch block erases the last element, sets next_id back to 4 and rethrows. The retry goes through creation again and succeeds only when the file is really written, still with id 4.

For messages, ratings and closing, r is currently a reference into the stored list. I make it a copy and let a small lambda swap it into place, save, and swap the old value back if the save throws. The operations keep their statements as they are and only call the lambda in place of saveSupport(). Taking a snapshot of all of support_ would also work, but it copies every account's requests to protect a single one.

The canned answer is the one case where I do not pass the error on. answerDue runs while requests are being listed, and a read should not fail because a write did. It restores the request from a copy, due time included, so the listing shows the request as open and a later listing tries again. Today the first such listing fails and the following one shows an answer that is not on disk. That is a visible difference, but the answer comes as soon as the file can be written.

Restoring with references in play needs a check. In the creation path the erase removes the element just appended, and next_id is an existing key after loading, so assigning to it does not move the members of support_. In the lambda, found still points at the same element, because no operation adds requests between looking it up and saving.

Tests should pin down both sides. For loading: a file with one good request, one entry that is a plain number and one request with a string due time lists exactly the two requests, the next id lies above the highest kept one, and the ".damaged" file has the original bytes, while a sound file leaves none. For saving: once support.json is made unwritable, for instance by a directory at its path, creating, writing, rating and closing should each fail and leave the listing as it was. After the obstacle is gone, the same submission should succeed and still be there in a second SandboxState on that directory.

@@ -183,6 +183,43 @@
     return view;
 }
 
+// Whether a request read from support.json has what the handlers and a client cannot do without:
+// an id to find it by, a status and a list of messages.
+bool isUsableRequest(const Json &request) {
+    return request.is_object() && request.value("id", Json()).is_number_integer() &&
+           request.value("status", Json()).is_string() && request.value("messages", Json()).is_array();
+}
+
+// Brings a support.json that parsed into the shape the handlers rely on, since a wrong type there
+// would make get() or push_back() throw at each later call. A sound state comes back equal to what
+// was passed in, which is how the constructor tells whether anything had to be repaired.
+Json repairedSupport(Json support) {
+    long long next = 1;
+    Json &tokens = support["tokens"];
+    if (!tokens.is_object()) tokens = Json::object();
+    for (Json &requests : tokens) {
+        Json kept = Json::array();
+        if (requests.is_array()) {
+            for (Json &r : requests) {
+                if (!isUsableRequest(r)) continue;
+                // Both fields are our own bookkeeping and may be absent, so a bad one does not cost
+                // the user the conversation. Without a due time the request waits for the next
+                // message, which sets a new one.
+                if (r.contains("submission_ids") && !r["submission_ids"].is_array()) r.erase("submission_ids");
+                if (r.contains("answer_due_ms") && !r["answer_due_ms"].is_number_integer()) r.erase("answer_due_ms");
+                next = std::max(next, r["id"].get<long long>() + 1);
+                kept.push_back(r);
+            }
+        }
+        requests = std::move(kept);
+    }
+    // A counter at or below an id in use would give two requests the same id. With a kept id of 7,
+    // a counter of 3 becomes 8 and one of 12 stays.
+    Json &nextId = support["next_id"];
+    if (!nextId.is_number_integer() || nextId.get<long long>() < next) nextId = next;
+    return support;
+}
+
 }  // namespace
 
 // These names are also what --port accepts and what the control state uses as keys, so renaming
@@ -246,11 +283,17 @@
         writeFile(demo, demoProfile());
 
     // The starting point for a new state. A support.json that does not parse or has no "tokens" is
-    // passed over, so numbering begins at 1 again and the next save replaces that file.
+    // passed over, so numbering begins at 1 again; in any other file the unusable parts are left
+    // out.
     support_ = Json{{"next_id", 1}, {"tokens", Json::object()}};
     const QString supportFile = dir_ + QStringLiteral("/support.json");
     if (QFile::exists(supportFile)) {
-        if (auto saved = parseObject(readFile(supportFile)); saved && saved->contains("tokens")) support_ = *saved;
+        const QByteArray bytes = readFile(supportFile);
+        const auto saved = parseObject(bytes);
+        if (saved && saved->contains("tokens")) support_ = repairedSupport(*saved);
+        // The next save replaces support.json, so whatever was not taken over would be lost with
+        // it. The original bytes are kept beside it, in place of an earlier such copy.
+        if (!saved || support_ != *saved) writeFile(supportFile + QStringLiteral(".damaged"), bytes);
     }
 }
 
@@ -607,6 +650,7 @@
     if (request["status"] != "open" || !request.contains("answer_due_ms")) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
     if (ms < request["answer_due_ms"].get<long long>()) return;
+    Json before = request;
     // Without the mark the early return above applies, so each due time yields a single answer.
     request.erase("answer_due_ms");
     request["status"] = "answered";
@@ -614,11 +658,19 @@
                                    {"text", "Thank you for writing. This is the sandbox's support team: we looked at "
                                             "your connection and everything works on our side."},
                                    {"created_at", isoNow().toStdString()}});
-    saveSupport();
+    try {
+        saveSupport();
+    } catch (const std::exception &) {
+        // A listing should not fail because the file cannot be written. The request is open again
+        // with its due time, so a later listing makes another attempt.
+        request = std::move(before);
+    }
 }
 
 // Rewrites the whole file after a change. Submission ids and due times are in it, so repeated
-// deliveries are still recognised and pending answers still come after a restart.
+// deliveries are still recognised and pending answers still come after a restart. Throws when the
+// file cannot be written; the caller then has to take its change back, or a retry would be
+// confirmed from memory although the file never got it.
 void SandboxState::saveSupport() const {
     writeFile(dir_ + QStringLiteral("/support.json"), QByteArray::fromStdString(support_.dump(2)) + '\n');
 }
@@ -676,7 +728,15 @@
         r["submission_ids"] = Json::array({submission});
         r["answer_due_ms"] = dueMs();
         requests.push_back(r);
-        saveSupport();
+        try {
+            saveSupport();
+        } catch (...) {
+            // Takes back the request and its number, so the client's retry creates it anew and is
+            // not answered as a repeated submission.
+            requests.erase(requests.size() - 1);
+            support_["next_id"] = id;
+            throw;
+        }
         return jsonReply(200, publicView(r));
     }
 
@@ -688,7 +748,20 @@
         if (numeric && r["id"] == id) found = &r;
     // Exactly an id and an operation are expected: "7/messages" goes on, "7" alone is a 404.
     if (!found || rest.size() != 2) return notFound();
-    Json &r = *found;
+    // The operations below change this copy, and store() puts it in the place of the stored
+    // request. If saving fails the earlier request returns there before the error goes on, so a
+    // retry meets what the first attempt met.
+    Json r = *found;
+    const auto store = [&] {
+        Json other = r;
+        found->swap(other);
+        try {
+            saveSupport();
+        } catch (...) {
+            found->swap(other);
+            throw;
+        }
+    };
     if (request.method != "POST") return detail(405, "Method Not Allowed");
     const QString op = rest[1];
     if (op == QLatin1String("messages")) {
@@ -707,7 +780,7 @@
         // answerDue add a further answer.
         r["status"] = "open";
         r["answer_due_ms"] = dueMs();
-        saveSupport();
+        store();
         return jsonReply(200, publicView(r));
     }
     if (op == QLatin1String("rating")) {
@@ -715,7 +788,7 @@
         if (!body || !((*body)["rating"] == "up" || (*body)["rating"] == "down")) return detail(422, "rating is up or down");
         // Accepted in any status; a later rating replaces the earlier one.
         r["rating"] = (*body)["rating"];
-        saveSupport();
+        store();
         return jsonReply(200, publicView(r));
     }
     if (op == QLatin1String("close")) {
@@ -723,7 +796,7 @@
         // Drops a pending answer. Closing again gives the same result, which is why this operation
         // needs no submission id.
         r.erase("answer_due_ms");
-        saveSupport();
+        store();
         return jsonReply(200, publicView(r));
     }
     return notFound();
